Building a JSON array from a stored list is written twice: once for the typed lists, and again by hand for the general list. The rule that an empty list becomes [] and not null therefore rests on two separate loops, which can drift apart. We want one implementation that serves both, with the JSON output and the exceptions unchanged.

The helper arrayOf starts from OrderedJson::array() and pushes each item as it is. Its comment says that it serves the typed lists, whose elements convert to JSON directly, and that a general list needs the recursion in valueToJson instead. The vesk::List branch of valueToJson therefore repeats the same body: an explicit empty array, a loop, a push_back and a return. The one real difference is that each element goes through valueToJson before it is pushed. Only the helper's copy explains why the explicit array matters, so someone tidying the branch could lose that detail without noticing.

The difference belongs to the element and not to the loop, so that is where I want to put it. I add two overloads named elementToJson. The template returns the item through its implicit conversion to OrderedJson, which is the conversion push_back(item) relies on today. The overload for vesk::Value calls valueToJson. arrayOf then pushes elementToJson(item), and the general branch becomes a call to arrayOf(*list). When an element is a vesk::Value, both overloads match exactly and the compiler prefers the non-template one, so the recursive conversion is chosen.

I considered sending the elements of typed lists through valueToJson as well, which would need no overloads. That would build a temporary vesk::Value for each number or text, and a byte probably has no single obvious kind to convert to. Passing a conversion function into arrayOf would also work, but then every typed branch would have to supply one that does nothing. An if constexpr inside the loop is possible too, but it mixes the choice of conversion into the loop, while two small overloads let each case carry its own comment.

Take a general list holding the integer 1, the text "a" and an empty general list. The present branch converts each element with valueToJson and yields [1,"a",[]]. With the shared helper, each element is a vesk::Value, so elementToJson calls valueToJson and the result is again [1,"a",[]]. The inner list gives [] because arrayOf starts from an explicit array even when the loop body never runs. A text list with "a" and "b" takes the template overload and gives ["a","b"], as it does now. An exception thrown by valueToJson for a nested element still leaves the loop uncaught, since neither arrayOf nor elementToJson handles it.

The comment on arrayOf has to change, because it currently says that general lists are handled elsewhere. Callers of valueToJson have nothing to adapt, since the overloads stay in the unnamed namespace. A test should pin down an empty general list and an empty typed list both giving [], a nested general list keeping its element order, and an element without a JSON form still raising its exception from inside a list.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// Shared by the typed lists, whose elements convert to JSON directly; a general list needs the
-// recursion in valueToJson instead. Starting from an explicit array makes an empty list come out
-// as [] and not as null.
+// The elements of a typed list convert to JSON directly.
+template <class Item>
+OrderedJson elementToJson(const Item& item) {
+    return item;
+}
+
+// An element of a general list can itself be a list or a map, so it needs the recursion in
+// valueToJson. Overload resolution prefers this function to the template for a vesk::Value.
+OrderedJson elementToJson(const vesk::Value& item) {
+    return valueToJson(item);
+}
+
+// Shared by the typed lists and the general list. Starting from an explicit array makes an empty
+// list come out as [] and not as null.
 template <class Items>
 OrderedJson arrayOf(const Items& items) {
     OrderedJson array = OrderedJson::array();
     for (const auto& item : items) {
-        array.push_back(item);
+        array.push_back(elementToJson(item));
     }
     return array;
 }
@@ -60,11 +71,7 @@
         return arrayOf(texts->items);
     }
     if (const auto* list = value.getIf<vesk::List>()) {
-        OrderedJson array = OrderedJson::array();
-        for (const vesk::Value& item : *list) {
-            array.push_back(valueToJson(item));
-        }
-        return array;
+        return arrayOf(*list);
     }
     if (const auto* map = value.getIf<vesk::Map>()) {
         OrderedJson object = OrderedJson::object();
